The MIDI reader tests can mistake a stop with an empty message for a successful parse, and the truncation check accepts the file name and byte anywhere in the message. Both should be told apart or refused, so that an unlocated stop cannot pass unnoticed.

`parse_stop` decides whether an image was read by looking at the text alone: when `message.empty()` holds, it returns "(no stop)". But `stop_message` returns the message of the Stop that was thrown, or an empty string when the call returns normally. A Stop thrown with an empty message is therefore indistinguishable from a clean parse. Any check that accepts either outcome, as a sweep over corrupted bytes probably has to, would count that refusal as a successful read.

The reliable evidence is whether control gets past `parse(b)`. I set a local flag right after that call, inside the lambda, because a thrown Stop skips the assignment. Changing what `stop_message` returns would also work, but it is a shared test helper and other tests probably depend on its result. For a stop with no text, I return "(blank stop)" instead of an empty string, so that a failing comparison explains itself. A parse that returns still yields "(no stop)", and a stop with text still yields that text unchanged.

The truncation loop has a related weakness. It wants a located message, but `find` compared with `npos` accepts "t.mid: byte " at any position. With a message such as "error: t.mid: byte 7: cut short", `find` gives 7 and the check passes today. With `rfind` limited to position 0, the result is `npos`, so the check fails. A message such as "t.mid: byte 0: file too short for a MIDI header" gives 0 and passes under both forms. Since every image is parsed under the name "t.mid", the strict form is the right expectation.

The empty prefix needs no special case, because it has to stop with a located message like the others. Neither "(no stop)" nor "(blank stop)" contains the expected prefix, so both fail the truncation check. I also print the message beside the prefix length, since the length alone does not show whether the image was read or badly refused.

@@ -21,11 +21,18 @@
 // with "t.mid: byte".
 MIDI_FILE parse(const Bytes& b) { return parse_midi_bytes("t.mid", b.data(), b.size()); }
 
-// The stop a parse of `b` ends in; "(no stop)" when it reads.
+// The stop a parse of `b` ends in; "(no stop)" when it reads, "(blank stop)" when it stops with an
+// empty message.
 std::string parse_stop(const Bytes& b) {
-  // An empty message from stop_message means the parse returned without stopping.
-  const std::string message = stop_message([&] { parse(b); });
-  return message.empty() ? "(no stop)" : message;
+  // stop_message gives an empty string for a parse that returns and for a stop without text alike,
+  // so the flag records whether the parse returned.
+  bool returned = false;
+  const std::string message = stop_message([&] {
+    parse(b);
+    returned = true;
+  });
+  if (returned) return "(no stop)";
+  return message.empty() ? "(blank stop)" : message;
 }
 
 }  // namespace
@@ -165,7 +172,9 @@
   // reads as a complete file.
   for (size_t n = 0; n < whole.size(); ++n) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_NE(parse_stop(cut).find("t.mid: byte "), std::string::npos) << n << " bytes";
+    const std::string message = parse_stop(cut);
+    // The location has to open the message, not just occur somewhere in it.
+    EXPECT_EQ(message.rfind("t.mid: byte ", 0), 0u) << n << " bytes: " << message;
   }
   // Under the address sanitizer this also proves no read strays outside.
   for (size_t i = 0; i < whole.size(); ++i) {
